Suggestions for mistyped names measure how far apart two names are in bytes, although the header promises the fewest letters to change, insert, drop or swap. An accented letter takes two bytes or more in UTF-8, so one slip on such a key is charged as several, and a name two letters away from a known one can get no suggestion. Each code point should count as one letter, in the distance as well as in the allowance and the length cap that depend on the name's size. Ill-formed bytes should count singly, and results for plain ASCII names must stay as they are.

The distance function compares a[i - 1] with b[j - 1], where both are elements of a std::string_view, so its unit is a byte. For ASCII a byte and a letter are the same thing. For anything else they are not, because UTF-8 spends two to four bytes on each code point beyond U+007F. The header describes nearest as choosing by the fewest letters to change, insert, drop or swap, and the present code keeps that promise only for ASCII names.

This matters because the names come from people. Plans and command lines supply registry roots, commands, arguments and verbs, and plan.cpp converts its text with ustring_to_utf8 before quoting it, so UTF-8 is probably what nearest receives there too. Somebody with a German or French keyboard can easily hit an accented key beside the intended one. The known names are probably plain ASCII, so such a slip appears only on the given side, where it is charged for its extra bytes.

Take the known name "rootPath" and the given name "röötPath". Today the given name has 10 bytes, so the allowance is max(2, 10 / 3), which is 3, and bestDistance starts at 4. The four bytes of the two accented letters stand against two plain letters, which costs two changes and two deletions, so far is 4. The test far < bestDistance fails and the result is empty, although only two letters are wrong.

Counted in letters, the same given name has 8, so the allowance is max(2, 8 / 3), which is 2, and bestDistance starts at 3. The distance is two changes, so far is 2. That is below 3 and also below the 8 letters of the candidate, and nearest returns "rootPath". A test should pin exactly this pair, because it fails with byte counting and passes with letter counting.

I could instead leave distance alone and raise the allowance for names with non-ASCII bytes. That would treat the symptom only: the extra room would apply to every mistake in the name, so a candidate that is really far away could slip in. Widening the allowance for all names is worse still, since it would change suggestions for ASCII input. The unit is what is wrong, so I change the unit and keep the formula.

The plan is to turn each name into a std::u32string once, with A to Z already folded, and to let distance work on std::u32string_view. The recurrence stays as it is, and the comparisons become plain equality because lower has been applied beforehand. This also means that a letter is folded once per name instead of up to twice per table cell. The folding rule itself stays at A to Z; I do not want locale-dependent case rules in a spelling hint.

Decoding needs a small function of its own. The machine library offers printable and shortened, but they return text made fit for a terminal, with control characters written as escapes and ill-formed input replaced by U+FFFD. Comparing such output would count an escape as several letters and make different broken bytes look equal. The standard library has std::codecvt_utf8 for this, but it is deprecated and awkward in its error handling, so a short decoder in the anonymous namespace is the clearer choice.

The decoder has to accept any bytes, since a command line can contain ill-formed UTF-8. When a sequence is truncated, overlong, a surrogate or above U+10FFFF, only its first byte is taken, as one letter, and decoding resumes at the next byte. That keeps today's cost of one step per broken byte. I add 0x110000 to the byte's value so that it cannot equal a real code point: a lone byte 0xE9 must not match a correctly encoded U+00E9. Progress is guaranteed because at least one byte is always removed.

Three other places depend on the size of a name and must use the same unit. The allowance takes a third of the given name's length, the cap of 100 limits the given name, and the last condition compares far with the candidate's length. If distance counted letters while these still counted bytes, a name written wholly in three-byte characters would receive three times the intended allowance. A code point is my definition of a letter throughout, so a base letter followed by a combining accent still counts as two.

The narrower allowance has a consequence that I accept. A given name of 8 letters and 9 bytes is allowed 3 steps today and 2 afterwards. If its one accented letter stands in place of two neighbouring letters and there is one further mistake, far can be 3 in both units, and the suggestion disappears. That is the rule ASCII names of 8 letters already follow. In the other direction, a name of 60 two-byte letters is no longer cut off by the cap, because it has 60 letters and not 120.

The cost stays modest. A name over the cap is now decoded before it is rejected, which is linear in its length, while the quadratic table is still never built for it. Candidates are decoded inside the loop. Computing them ahead of time would need storage that outlives the call, and this function probably runs only when a name has already turned out to be wrong.

For ASCII input each byte becomes one letter with the same value, so lengths, distances and the order in which ties are resolved all match the present results. The existing checks cover that well: "RegisterDlsl" still finds "RegisterDlls", "root" still finds nothing, and 5000 times the letter r still exceeds the cap. Besides the "röötPath" case, I would add one with a lone 0xF6 byte in place of the first o of "rootPath". It costs one step before and after, so it should keep suggesting "rootPath" and would reveal a decoder that swallows the bytes after a broken one.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for names that a plan or command line gets wrong: nearest() picks the known
- * name with the smallest case-blind edit distance, and unknown() puts it in a message together
- * with every known name. It also wraps text to a width and counts nouns.
+ * name with the smallest case-blind edit distance, counted in code points and not in bytes, and
+ * unknown() puts it in a message together with every known name. It also wraps text to a width and
+ * counts nouns.
  */
 #include "tools/regplan/text.hpp"
 
@@ -13,16 +14,48 @@
 namespace regplan {
 namespace {
 
-char lower(char letter) {
-  // Only A to Z are folded; any other byte is compared as it is.
-  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+/// Added to a byte that is not part of well-formed UTF-8, so that it equals no code point.
+constexpr char32_t strayByte = 0x110000;
+
+/// Takes the first code point off `utf8`, which is not empty. Where the text is ill-formed, only
+/// one byte is taken, and it counts as a letter of its own.
+char32_t takeLetter(std::string_view& utf8) {
+  char32_t const lead = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t const following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() < following) return strayByte + lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+  char32_t letter = lead & (0x3Fu >> following);
+  for (char const next : utf8.substr(0, following)) {
+    char32_t const byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return strayByte + lead;
+    letter = (letter << 6) | (byte & 0x3F);
+  }
+  char32_t const smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  bool const surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (letter < smallest || letter > 0x10FFFF || surrogate) return strayByte + lead;
+  utf8.remove_prefix(following);
+  return letter;
 }
 
-/// Optimal string alignment distance without regard to the case of A to Z.
-std::size_t distance(std::string_view a, std::string_view b) {
+char32_t lower(char32_t letter) {
+  // Only A to Z are folded; any other letter is compared as it is.
+  return letter >= U'A' && letter <= U'Z' ? letter - U'A' + U'a' : letter;
+}
+
+/// The letters of `utf8` as distance() compares them: one for each code point, A to Z folded.
+std::u32string letters(std::string_view utf8) {
+  std::u32string all;
+  while (!utf8.empty()) all += lower(takeLetter(utf8));
+  return all;
+}
+
+/// Optimal string alignment distance between two names that letters() has taken apart.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
   // Three rows rotate so that beforePrevious holds row i-2, which the check for swapped neighbours
-  // needs. "rootPaht" against "rootpath" costs 1: case is ignored, and the swap of h and t counts
-  // as one step.
+  // needs. "rootpaht" against "rootpath" costs 1, for the swap of h and t counts as one step.
   std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
@@ -32,10 +65,9 @@
     previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      bool const same = lower(a[i - 1]) == lower(b[j - 1]);
+      bool const same = a[i - 1] == b[j - 1];
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      bool const swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                           lower(a[i - 2]) == lower(b[j - 1]);
+      bool const swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
@@ -59,17 +91,21 @@
 
 std::string_view nearest(std::string_view name, std::span<std::string_view const> known) {
   std::string_view best;
+  // Every size here is in letters, as the distance is, so that an accented letter weighs no more
+  // than a plain one.
+  std::u32string const given = letters(name);
+  constexpr std::size_t longestWorthComparing = 100;
+  // Long names get no suggestion, which bounds the cost of the distance table.
+  if (given.size() > longestWorthComparing) return best;
   // A candidate must be no farther than max(2, size/3): a 9-letter name allows 3, a 5-letter name
   // allows 2. With strict "<", the first candidate wins a tie.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
-  constexpr std::size_t longestWorthComparing = 100;
-  // Long names get no suggestion, which bounds the cost of the distance table.
-  if (name.size() > longestWorthComparing) return best;
+  std::size_t bestDistance = std::max<std::size_t>(2, given.size() / 3) + 1;
   for (std::string_view const candidate : known) {
-    std::size_t const far = distance(name, candidate);
-    // Far < candidate.size() keeps a short name from being suggested when reaching it would change
+    std::u32string const wanted = letters(candidate);
+    std::size_t const far = distance(given, wanted);
+    // Far < wanted.size() keeps a short name from being suggested when reaching it would change
     // every letter of it.
-    if (far < bestDistance && far < candidate.size()) {
+    if (far < bestDistance && far < wanted.size()) {
       best = candidate;
       bestDistance = far;
     }
